Choosing an export format by name works only in the exact lower-case spelling, so GPX or .tcx is treated as an unknown format. Accept format names in any letter case, and also the file suffix written with its dot, because people naturally type both.

trackFormatNamed walks the formats and returns the first one whose name() equals the given text. QString's == is case sensitive and compares the whole string, so "gpx" finds the GPX format, while "GPX" and ".gpx" both fall through to return nullptr. The command-line export looks its format up through this function, so a user who types the usual capitals or copies the suffix from a file name gets no format, although the meaning is clear.

I want the tolerance inside the lookup and not in the command-line code, because other callers then get the same answer for the same text. A small helper decides whether one format is meant. Text that starts with a dot is compared with suffix(), without that dot, and any other text is compared with name(). Lower-casing the input and keeping == would also handle capitals, but it would rely on every future format having a lower-case name. Simply dropping the dot and comparing with name() would work today, since name and suffix are the same word for both GPX and TCX, but it would break for a format whose name differs from its suffix. Both comparisons use Qt::CaseInsensitive, which does not depend on the user's locale.

With the new lines, "GPX" and ".gpx" both give the GPX format, and ".TCX" gives the TCX format. The spellings "gpx" and "tcx" that callers pass today still match by name. The tolerance stays narrow: an empty string matches no name, a lone "." leaves an empty text that matches no suffix, and "..gpx" still contains a dot after the first one is taken off. All three still return nullptr, as does a word like "kml". Surrounding spaces are not trimmed.

A test should pin down the plain, upper-case and dotted spellings for both formats, together with the empty string, "." and an unknown word as nullptr. The command line probably prints its own message for an unknown format, and that path needs no change because nullptr keeps its meaning. Its code still has to be checked for any use of the typed text after the lookup, where the returned format's name() would be the safer value.

@@ -30,6 +30,15 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a word the user typed means this format. With a leading dot it is a file suffix
+// (".gpx"), else a format name ("gpx"); the letter case does not matter in either.
+bool isMeantBy(const TrackFormat &format, const QString &typed)
+{
+    if (typed.startsWith(u'.'))
+        return format.suffix().compare(QStringView(typed).mid(1), Qt::CaseInsensitive) == 0;
+    return format.name().compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -65,10 +74,12 @@
     return table;
 }
 
+// People type the name by hand on the command line, so "GPX" and ".gpx" find the same format as
+// "gpx".
 const TrackFormat *trackFormatNamed(const QString &name)
 {
     for (const TrackFormat *f : trackFormats()) {
-        if (f->name() == name)
+        if (isMeantBy(*f, name))
             return f;
     }
     return nullptr;
